When the main road test fails, it says too little to find the cause. The children's standard error disappears with the temporary directory, and the transcript does not tell a crashed child from a silent one. A child that never exits hangs the test, and a run without screenshots reads the last element of an empty list. Failure output should include the end of both children's logs, how long the last read waited, and what was actually found among files, history rows and screens. A stuck child should fail the test after a bounded wait. Passing runs should stay quiet.

This test starts two separate executables, so most real failures happen in a process the test only observes from outside. What the test knows of a child is its standard output, collected in report.all, and its exit status. The checks are sound, but when one fails the message seldom says why. I want a single failed run to carry enough evidence to start debugging, because these transfers are slow to repeat.

The largest loss is standard error. Each child writes it to sender.log or receiver.log under dir, which is a temporary directory that is removed when the fixture goes away. Nothing reads those files today. If the receiver exits with 1 after printing its reason to standard error, the present message shows only received.all, and the reason is deleted moments later.

The second loss is in readChild. Its loop stops when readLine answers an empty string, and readLine answers that both when the deadline passes and when the output has ended. These are very different failures: one child is stuck and the other is gone. After the loop, report.all looks the same in both cases.

Suppose the sender prints "key: K1" and nothing else, and the second read allows 120 seconds. Today report.all is just "key: K1" and a newline, whether the sender died at once or sat silent for two minutes. With the new lines, a sender that died quickly adds something like "(no more lines: waited 3 of 120000 ms)", and a silent one adds about "waited 120000 of 120000 ms".

I print the two durations instead of choosing between the words "timed out" and "ended". A classification would need a comparison of the elapsed time with wait, and rounding inside the wait could make a genuine timeout come back slightly early. The raw numbers cannot be wrong in that way, and a reader tells 3 from 120000 without help. When readChild returns early because the key has arrived, nothing is added, since that is a normal stop.

A stuck child also reaches waitForExit() without a deadline in sendToCommandReceiver. Once the reading has given up on it, the test blocks there for as long as the child lives, and no message comes out at all. ChildProcess already has a form of waitForExit that takes a limit and answers nothing when the child still runs, so I use that one with 120 seconds, the limit already used for reading the sender.

When that limit passes, the report keeps exitCode at its default of -1 and report.all says that the child was still running. The check on the receiver still demands 0, so -1 fails it, and its message is the transcript with the new remark at its end. The sender's code is stored in sent.exitCode as before, for the test body to judge. A child that has closed its output should exit promptly, so a healthy run should not come near the limit.

For the logs I considered streaming them into each assertion, or a scoped trace in the test body. Both repeat the same text for every failing check, and a run that goes wrong early fails many checks. Printing them once in TearDown, only when HasFailure() is true, gives one copy after the failures. By then the child objects inside sendToCommandReceiver have gone, so the files no longer grow, and dir still exists because it is a member of the fixture.

Log size needs a bound, since a child that loops on an error could write a great deal. I keep the last 16384 bytes, because the end is usually closest to the failure. A log of 20000 bytes gets the heading "sender.log, its last 16384 of 20000 bytes:", so the cut is stated. An empty log and one that cannot be opened each get a line of their own. The latter is the expected result for receiver.log when the sender never gave a key and the receiver was never started.

The same early failure exposes a real fault at the end of the test. If the sender prints no "screenshots: " line, sent.screenshots is empty, screensIn ignores the error code from the directory iterator, and the list comes back empty. The test then calls screens.back() on an empty vector, which is undefined behaviour and may crash the process before the useful messages are finished. I make screensIn report a folder it cannot list, and assert that the list is not empty before anything reads its last element.

The remaining messages name what was expected but not what was found. A missing screen prints only its own name, so I add the list of screens that were saved. A picture that fails the 640 x 960 PNG check prints only its path, so I add its actual size and format, or say that it is not readable. A wrong file count and a file that did not arrive now come with the names and lengths of the files that are there, and a content mismatch shows both lengths, which separates a truncated file from a corrupted one.

The history check compares two multisets, and gtest prints both in full. With rows made of a key, a name and a length, one differing row is hard to spot by eye. Taking the set difference in both directions gives the missing and the unexpected rows directly. If "K1 empty.dat 0" is absent, today's message ends with the mode alone, while the new one lists that row as missing and "(none)" as unexpected. The state check gains the mode and the file name too, because a wrong state on its own does not say which row holds it.

The descriptions of file lengths must not make matters worse while reporting a failure. The throwing form of fs::file_size could replace a failed check with an exception if a file vanished, so I use the form with an error code and print the error's text in place of the length. The listing helper is a small template, because it only has to walk strings, and it answers "(none)" for an empty collection so that the message never just trails off.

No existing expectation is relaxed. Each equality and each ASSERT keeps its condition, and the two new checks on the screenshot folder follow from the present expectation that its last screen is ModeSelector. I do not add a test for the messages themselves, since that would mean provoking failures on purpose. It is worth checking by hand that a passing run prints no logs, and that a deliberately wrong expectation prints each log exactly once.

@@ -8,7 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -36,13 +41,24 @@
   std::vector<std::string> results;  // "succeeded <name>"
   std::string alert;
   std::string done;
-  std::string all;  // every line, for failure messages
+  std::string all;  // every line, and how reading and waiting ended, for failure messages
 };
 
 // Reads a driven child's lines to their end (or to the first key, when
-// `untilKey`).
+// `untilKey`). The end and the deadline look alike to readLine(), so the
+// time the last read took is noted in `report.all`: short for a child that
+// is gone, the whole of `wait` for a silent one.
 void readChild(ChildProcess& child, ChildReport& report, bool untilKey, std::chrono::milliseconds wait) {
-  for (std::string line = child.readLine(wait); !line.empty(); line = child.readLine(wait)) {
+  for (;;) {
+    const auto asked = std::chrono::steady_clock::now();
+    const std::string line = child.readLine(wait);
+    if (line.empty()) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+      report.all += "(no more lines: waited " + std::to_string(waited.count()) + " of " +
+                    std::to_string(wait.count()) + " ms)\n";
+      return;
+    }
     report.all += line + "\n";
     auto rest = [&](std::string_view prefix) { return line.substr(prefix.size()); };
     if (line.starts_with("key: ")) report.key = rest("key: ");
@@ -54,6 +70,33 @@
   }
 }
 
+// Waits for a child whose output has been read to end. One still running at
+// the deadline leaves the exit code at -1, and `report.all` says so.
+void awaitExit(ChildProcess& child, ChildReport& report, std::chrono::milliseconds wait) {
+  if (const auto exitCode = child.waitForExit(wait))
+    report.exitCode = *exitCode;
+  else
+    report.all += "(still running after another " + std::to_string(wait.count()) + " ms)\n";
+}
+
+// The end of a child's standard error, for a failed test: the file itself
+// goes with the test's temporary directory.
+std::string endOfLog(const fs::path& path) {
+  constexpr std::size_t kMostBytes = 16 * 1024;
+  const std::string name = path.filename().string();
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return name + ": cannot be opened\n";
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (text.empty()) return name + ": empty\n";
+  std::string heading = name + ":";
+  if (text.size() > kMostBytes) {
+    heading = name + ", its last " + std::to_string(kMostBytes) + " of " + std::to_string(text.size()) + " bytes:";
+    text.erase(0, text.size() - kMostBytes);
+  }
+  if (text.back() != '\n') text += '\n';
+  return heading + "\n" + text;
+}
+
 // Every regular file under `root`, by its path relative to it.
 std::map<std::string, fs::path> filesUnder(const fs::path& root) {
   std::map<std::string, fs::path> files;
@@ -61,6 +104,28 @@
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
     if (it->is_regular_file()) files[fs::relative(it->path(), root).string()] = it->path();
   return files;
+}
+
+// The length of the file at `path` in words, for failure messages.
+std::string lengthOf(const fs::path& path) {
+  std::error_code ec;
+  const auto length = fs::file_size(path, ec);
+  return ec ? ec.message() : std::to_string(length) + " bytes";
+}
+
+// The files of filesUnder() with their lengths, for failure messages.
+std::vector<std::string> withLengths(const std::map<std::string, fs::path>& files) {
+  std::vector<std::string> lines;
+  for (const auto& [name, path] : files) lines.push_back(name + ": " + lengthOf(path));
+  return lines;
+}
+
+// `items` (texts), each on a line of its own, for failure messages.
+template <class Items>
+std::string listed(const Items& items) {
+  std::string lines;
+  for (const auto& item : items) lines += "\n  " + item;
+  return lines.empty() ? "\n  (none)" : lines;
 }
 
 std::int64_t modifiedSeconds(const fs::path& path) {
@@ -84,19 +149,24 @@
 }
 
 // The screen names in a screenshot folder, in the order they were saved;
-// fails for a picture that is not a readable 640 x 960 PNG or a missing text.
+// fails for a folder that cannot be listed, a picture that is not a readable
+// 640 x 960 PNG or a missing text.
 std::vector<std::string> screensIn(const fs::path& folder) {
   std::vector<fs::path> pictures;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec))
     if (entry.path().extension() == ".png") pictures.push_back(entry.path());
+  EXPECT_FALSE(ec) << "cannot list " << folder << ": " << ec.message();
   std::sort(pictures.begin(), pictures.end());
   std::vector<std::string> names;
   for (const auto& picture : pictures) {
     const auto info = platform::Image::infoOfFile(picture.string());
     EXPECT_TRUE(info && info->format == platform::ImageFormat::Png && info->pixelSize.width == 640 &&
                 info->pixelSize.height == 960)
-        << picture;
+        << picture << " is "
+        << (info ? std::to_string(info->pixelSize.width) + " x " + std::to_string(info->pixelSize.height) +
+                       (info->format == platform::ImageFormat::Png ? " PNG" : " JPEG")
+                 : "not a readable picture");
     auto text = picture;
     EXPECT_TRUE(fs::is_regular_file(text.replace_extension(".txt"))) << text;
     const std::string stem = picture.stem().string();
@@ -128,6 +198,14 @@
 
   const std::vector<std::string> entries = {"Café menu — été 2014.txt", "empty.dat", "big 20MB.bin", "Trip album"};
 
+  // After a failure, shows once what the children wrote to standard error,
+  // which would otherwise go with `dir`.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const char* log : {"sender.log", "receiver.log"}) std::cout << endOfLog(dir.path() / log);
+    std::cout << std::flush;
+  }
+
   std::unique_ptr<ChildProcess> startSender(const fs::path& screenshots) {
     std::vector<std::string> arguments = {"--home",        senderHome.string(), "--server", keyServer.apiBaseUrl(),
                                           "--screenshots", screenshots.string(), "--drive",  "send"};
@@ -153,9 +231,10 @@
     auto receiver = startCommandReceiver(sent.key);
     ChildReport received;
     readChild(*receiver, received, false, 300s);
-    EXPECT_EQ(receiver->waitForExit(), 0) << received.all;
+    awaitExit(*receiver, received, 120s);
+    EXPECT_EQ(received.exitCode, 0) << received.all;
     readChild(*sender, sent, false, 120s);
-    sent.exitCode = sender->waitForExit();
+    awaitExit(*sender, sent, 120s);
     return sent;
   }
 
@@ -165,13 +244,14 @@
   void expectIdenticalFiles(const std::map<std::string, std::string>& received) {
     const auto sent = filesUnder(senderHome / "Documents");
     const auto arrived = filesUnder(receiverHome / "Documents");
-    ASSERT_EQ(sent.size(), 5u);
+    ASSERT_EQ(sent.size(), 5u) << "the sender's documents:" << listed(withLengths(sent));
     for (const auto& [name, path] : sent) {
       const auto renamed = received.find(name);
       const std::string arrivedName = renamed == received.end() ? name : renamed->second;
       const auto found = arrived.find(arrivedName);
-      ASSERT_NE(found, arrived.end()) << arrivedName << " did not arrive";
-      EXPECT_EQ(sha256OfFile(found->second.string()), sha256OfFile(path.string())) << arrivedName;
+      ASSERT_NE(found, arrived.end()) << arrivedName << " did not arrive; these did:" << listed(withLengths(arrived));
+      EXPECT_EQ(sha256OfFile(found->second.string()), sha256OfFile(path.string()))
+          << arrivedName << ": " << lengthOf(found->second) << " arrived, " << lengthOf(path) << " sent";
       EXPECT_EQ(modifiedSeconds(found->second), modifiedSeconds(path)) << arrivedName;
     }
   }
@@ -185,11 +265,17 @@
         expected.insert(key + " " + name + " " + std::to_string(fs::file_size(path)));
     std::multiset<std::string> rows;
     for (const auto& row : historyOf(home, mode)) {
-      EXPECT_EQ(column(row, fv::HistoryDBUtils::kTransferredState), "STATE_FINISHED");
+      EXPECT_EQ(column(row, fv::HistoryDBUtils::kTransferredState), "STATE_FINISHED")
+          << mode << ": " << column(row, fv::HistoryDBUtils::kFileName);
       rows.insert(column(row, fv::HistoryDBUtils::kKey) + " " + column(row, fv::HistoryDBUtils::kFileName) + " " +
                   column(row, fv::HistoryDBUtils::kFileLength));
     }
-    EXPECT_EQ(rows, expected) << mode;
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), rows.begin(), rows.end(), std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(rows.begin(), rows.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    EXPECT_EQ(rows, expected) << mode << "\nmissing rows:" << listed(missing)
+                              << "\nunexpected rows:" << listed(unexpected);
   }
 
   TemporaryDirectory dir{"main-road"};
@@ -211,9 +297,10 @@
   expectHistory(senderHome, "SEND_TO_DEVICES", {sent.key});
 
   const auto screens = screensIn(sent.screenshots);
+  ASSERT_FALSE(screens.empty()) << "no screenshots; the sender printed:\n" << sent.all;
   for (const char* screen : {"ModeSelector", "UploadFileSelector", "AnyFileSelector-ticked", "SendTo-key",
                              "TransferProgress", "TransferResult"})
-    EXPECT_TRUE(contains(screens, screen)) << screen;
+    EXPECT_TRUE(contains(screens, screen)) << screen << " is not among the saved screens:" << listed(screens);
   EXPECT_EQ(screens.back(), "ModeSelector") << "home again after the result";
 }
 
